The parameter tests check which ROS type an array gets, but not what a caller gets when reading an array value. Reading as vector<int> or vector<float> gives the stored int64_t or double elements, and nothing pins that behaviour. Please cover reads of the five array types through ParameterValue, and of an integer array through Parameter, including wrong-type reads that must throw. Construction from int64_t and double vectors should be covered too, as should the message round trip of an empty array, which must keep its type. These conversions are easy to break unnoticed.

The constructor checks pass a one-element vector<int> and vector<float> to ParameterValue and look only at get_type(). That proves the right type is chosen, but it says nothing about the elements. If the widening loop for vector<int> stored wrong numbers under PARAMETER_INTEGER_ARRAY, the check on std::vector<int>{1} would still pass.

The reading side has a rule that deserves its own case. In ParameterValue, get<std::vector<int>>() and get<std::vector<int64_t>>() both return the stored std::vector<int64_t>, and get<std::vector<float>>() returns the stored std::vector<double>. A caller who expects a std::vector<int> back has to copy the elements. This follows from a set of enable_if conditions, so a small change to one condition could redirect or disable a read, and a test is the natural place to record the intended result.

I start with construction, where vector<int64_t> and vector<double> have overloads of their own, separate from the int and float ones. I add both beside the float case, expecting PARAMETER_INTEGER_ARRAY and PARAMETER_DOUBLE_ARRAY. They belong there because they ask the same question as their neighbours.

The reads get a separate test, because they concern contents rather than the type tag. With std::vector<int>{1, -2}, the constructor case would only show that the type is an integer array; the new test requires both integer reads to equal std::vector<int64_t>{1, -2}. The negative element matters, since widening through an unsigned type would turn -2 into a large positive number. For floats I use 0.5f and -1.5f, which are exact in binary, so comparing with the doubles 0.5 and -1.5 needs no tolerance. Byte, bool and string arrays are read back as the type they were built from.

The same test covers refusals. An integer array read as std::vector<double> must throw ParameterTypeException, and so must reading it as int, because an array is not a scalar even when its elements are integers. I check only the exception type here. The wrong-type test that follows is the one concerned with how the message names both types, and repeating exact text for array names would add little.

The message round trip currently uses std::vector<double>{1.0, -2.5} and compares the whole value. An empty array is the more delicate input: the message has a field for every type, and with no elements only the type field says which array was meant. I therefore send an empty std::vector<std::string> to a message and back, then require PARAMETER_STRING_ARRAY and an empty vector on reading. Checking the type directly makes a failure clearer than a bare equality would, and it does not depend on how operator== treats two empty values.

Parameter needs its own case because its get_value wraps the value's read and turns ParameterTypeException into InvalidParameterTypeException. For a parameter built from std::vector<int>{3, 4}, I expect the same std::vector<int64_t>{3, 4} from get_value<std::vector<int>>(), from the form that takes PARAMETER_INTEGER_ARRAY, and from as_integer_array(). Asking for std::vector<double> must throw the Parameter-level exception. I leave the other array types to the ParameterValue test, since the wrapper forwards to the same get calls and repeating all five would mostly duplicate it.

One C++ detail affects the form of the checks. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the expected vectors are either wrapped in parentheses or held in a named constant. The vector and integer types used are the ones the neighbouring cases already use, so I need no further include. All the expectations describe what the library's declarations already promise, so only the tests change and no existing check is weakened.

@@ -38,8 +38,32 @@
   EXPECT_EQ(
     rclcpp::ParameterValue(std::vector<float>{1.f}).get_type(), rclcpp::PARAMETER_DOUBLE_ARRAY);
   EXPECT_EQ(
+    rclcpp::ParameterValue(std::vector<int64_t>{1}).get_type(), rclcpp::PARAMETER_INTEGER_ARRAY);
+  EXPECT_EQ(
+    rclcpp::ParameterValue(std::vector<double>{1.0}).get_type(), rclcpp::PARAMETER_DOUBLE_ARRAY);
+  EXPECT_EQ(
     rclcpp::ParameterValue(std::vector<std::string>{"a"}).get_type(),
     rclcpp::PARAMETER_STRING_ARRAY);
+}
+
+// An array read gives the stored vector: vector<int> reads the int64_t elements and vector<float>
+// the double ones. An integer array reads neither as a double array nor as a single integer.
+TEST(ParameterValue, ArrayReadsGiveTheStoredVector)
+{
+  const rclcpp::ParameterValue integers(std::vector<int>{1, -2});
+  EXPECT_EQ(integers.get<std::vector<int>>(), (std::vector<int64_t>{1, -2}));
+  EXPECT_EQ(integers.get<std::vector<int64_t>>(), (std::vector<int64_t>{1, -2}));
+  EXPECT_THROW(integers.get<std::vector<double>>(), rclcpp::ParameterTypeException);
+  EXPECT_THROW(integers.get<int>(), rclcpp::ParameterTypeException);
+
+  const rclcpp::ParameterValue doubles(std::vector<float>{0.5f, -1.5f});
+  EXPECT_EQ(doubles.get<std::vector<float>>(), (std::vector<double>{0.5, -1.5}));
+  const rclcpp::ParameterValue bytes(std::vector<uint8_t>{0x1f, 0});
+  EXPECT_EQ(bytes.get<std::vector<uint8_t>>(), (std::vector<uint8_t>{0x1f, 0}));
+  const rclcpp::ParameterValue bools(std::vector<bool>{true, false});
+  EXPECT_EQ(bools.get<std::vector<bool>>(), (std::vector<bool>{true, false}));
+  const rclcpp::ParameterValue strings(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(strings.get<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Reading with the wrong type throws ParameterTypeException. The message gives the requested type
@@ -64,6 +88,12 @@
 {
   const rclcpp::ParameterValue original(std::vector<double>{1.0, -2.5});
   EXPECT_EQ(rclcpp::ParameterValue(original.to_value_msg()), original);
+
+  // With no elements, only the type field tells which kind of array was sent.
+  const rclcpp::ParameterValue empty(std::vector<std::string>{});
+  const rclcpp::ParameterValue empty_copy(empty.to_value_msg());
+  EXPECT_EQ(empty_copy.get_type(), rclcpp::PARAMETER_STRING_ARRAY);
+  EXPECT_TRUE(empty_copy.get<std::vector<std::string>>().empty());
 
   rcl_interfaces::msg::ParameterValue bogus;
   bogus.type = 42;
@@ -116,6 +146,20 @@
   EXPECT_EQ(parameter.get_value<rclcpp::Parameter>().get_name(), "min_points_per_line");
 }
 
+// An integer array built from vector<int> reads as the stored int64_t elements in each form, and
+// reading it as a double array throws InvalidParameterTypeException.
+TEST(Parameter, ArrayReadsGiveTheStoredVector)
+{
+  const rclcpp::Parameter parameter("ring_ids", std::vector<int>{3, 4});
+  const std::vector<int64_t> expected{3, 4};
+  EXPECT_EQ(parameter.get_value<std::vector<int>>(), expected);
+  EXPECT_EQ(parameter.get_value<rclcpp::PARAMETER_INTEGER_ARRAY>(), expected);
+  EXPECT_EQ(parameter.as_integer_array(), expected);
+  EXPECT_THROW(
+    parameter.get_value<std::vector<double>>(),
+    rclcpp::exceptions::InvalidParameterTypeException);
+}
+
 // The message round trip keeps both the name and the string value, and the copy reports the type
 // name "string".
 TEST(Parameter, MessageRoundTripKeepsNameAndValue)
